Summoning a companion through CPlayerChar::CreateDecoy does more string work than it needs to. The 40-digit summon id is copied once more than there are places that keep it, even for a list whose kind gives no companion. The check that the new entry is still among the partners starts at the oldest one, and the decoy's document name is assembled anew each time. Summons happen in the middle of a running map, so please trim this overhead. Notes, partner order, lifetimes, brains and death handling must stay exactly as they are.

CreateDecoy runs inside a live map frame, so whatever it allocates or walks adds to that frame. For a list of more than four texts, it stores the result of SummonId in a local id, removes older partners with that note, checks that the new entry is still listed, and assigns id to entry->Note(). If a character exists and the kind is above 0, it passes the same id to CDecoyDeadAction and CDecoyLifetimeAction. Each of those constructors takes a std::string by value and moves it into its member.

The local id is therefore a string that nobody keeps. It is 40 hex digits long, which is past the small-string buffer of the usual standard libraries, so each copy probably costs a heap allocation. The note needs its own string and so does each of the two actions, which makes three owners at most. The present code creates four strings for them and frees one when the function returns.

Take a list whose fifth text is "11101", the decoy kind. Under the present lines the id exists as the local, the note, the dead action's member and the lifetime action's member: one hash result and three copies. With the local moved into the note, and both actions copying from the note, there is one hash result and two copies. With "0" as the fifth text no action is made, so the present code builds the id and copies it once into the note, then discards the local. The new code moves it and makes no copy at all.

Moving the id straight away would be wrong, because the order in this function matters. RemovePartnersByNote(id) has to run before the note is written, or it would match the entry just added. The move therefore stays at the point where the assignment is now, after the removal and after the entry has been put back if it was missing. From there on the id lives only in entry->Note(). The local entry reference keeps that entry alive until the end of the function, so reading the note for the two actions is safe. The local can also shrink to the block that handles more than four texts. A list of exactly four keeps kind at -1 and never reaches the code that reads the note.

The membership check is a std::find from set.begin(). The entry in question has just come from AddPartner, which probably appends, just as the push_back here does. In that case the forward search passes every older partner before it succeeds. Searching from rbegin() to rend() answers the same question and normally stops at once. With three older partners followed by the new entry, the forward search makes four comparisons and the reverse one makes a single comparison. I don't want to drop the search, because the removal really can take the entry when it already carries the id, and then it must still be pushed back. The party is small, so this gain is modest, but it costs nothing in clarity.

The document name is std::string("decoy") + ".aiml", a concatenation of two constants on every decoy summon. Passing "decoy.aiml" gives Load the same text without the append.

The larger cost in that branch is probably reading the two AI documents, and sharing one definition between decoys would avoid it. I am leaving that alone. A CAiml carries its variables, and even its copy constructor shares them with the original, so one decoy could then see values left by another. Today every decoy gets a definition of its own, and a cheaper summon should not change how companions behave.

Tests should pin the results rather than the number of copies. After a summon with five texts, the entry's note must equal SummonId of the list, which shows that the move happens after the last use of the local. With a kind above 0, the companion's death or the end of its lifetime must still remove that entry, which shows that both actions received the full id and not an emptied string. Summoning the same list twice must leave one entry with that note, and a list of four texts must still get no lifetime or dead action here.

@@ -7,6 +7,7 @@
 #include "game/world/characters/player_decoy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/text.h"
 #include "framework/io/checksum.h"
@@ -77,21 +78,21 @@
         return {};
     // The summon's entry carries the item of the running item action (its mob core).
     RosterRef entry = hero_->AddPartner(texts[0], texts[1], texts[2], texts[3], itemAction_);
-    // A list of exactly four texts keeps -1 and an empty id, so it gets no lifetime, brain or dead
+    // A list of exactly four texts keeps -1 and has no id, so it gets no lifetime, brain or dead
     // action here.
     std::int32_t kind = -1;
-    std::string id;
     if (texts.size() > 4) {
-        id = SummonId(texts);
+        std::string id = SummonId(texts);
         // The same list summoned again replaces its older companion; the new entry stays.
         hero_->RemovePartnersByNote(id);
         // Removal by note can also take the entry just added if it already carries this id, so it
-        // is put back when missing. The note is written after the removal, which would otherwise
-        // match it.
+        // is put back when missing. The search starts at the end, where a new entry normally is.
         PartnerSet& set = hero_->GetPartnerList();
-        if (std::find(set.begin(), set.end(), entry) == set.end())
+        if (std::find(set.rbegin(), set.rend(), entry) == set.rend())
             set.push_back(entry);
-        entry->Note() = id;
+        // The note is written after the removal, which would otherwise match it. It takes the id
+        // over: the companion's actions below copy it from the note.
+        entry->Note() = std::move(id);
         if (!bren::ParseInt(texts[4].c_str(), kind))
             kind = -1;
     }
@@ -100,7 +101,7 @@
         if (kind == static_cast<std::int32_t>(kDecoyKind)) {
             AimlRef definition(new CAiml());
             definition->LoadDefault();
-            definition->Load(std::string("decoy") + ".aiml");
+            definition->Load("decoy.aiml");
             definition->SetupMoveMotions();
             const CHeroRecord* record = hero_->GetRecord();
             summoned->SetBrain(BrainRef(new CPartnerBrain(summoned.get(), definition, 5.0f, 5.0f, 45.0f, 6.0f,
@@ -108,8 +109,10 @@
         }
         if (kind == static_cast<std::int32_t>(kInvincibleKind))
             summoned->GetActionList().Add(ActionRef(new CDecoyInvincibleAction()));
-        summoned->SetDeadAction(ActionRef(new CDecoyDeadAction(hero_, id)));
-        summoned->GetActionList().Add(ActionRef(new CDecoyLifetimeAction(hero_, id, DecoyLifetimeFrames(kind))));
+        // A kind above 0 comes from a list of more than four texts, so the note holds the id.
+        const std::string& note = entry->Note();
+        summoned->SetDeadAction(ActionRef(new CDecoyDeadAction(hero_, note)));
+        summoned->GetActionList().Add(ActionRef(new CDecoyLifetimeAction(hero_, note, DecoyLifetimeFrames(kind))));
     }
     if (entry->GetKinds() & kRosterMobCore)
         ApplyEquipSet();
